The loop body of `applySampleForce` is hard to follow. It works out where centre and zoom put a magnet, the distance around the cycle, the polarity ring and the pull in one long run of statements. It also repeats the copying of polarity, shape and resolution that `computeMagnetDisp` does for itself.

Please restructure this so that those steps have names and their explanations sit with them, the loop shows the order in which a magnet is applied, and the three shared settings are read from the record in one place. The sub oscillator, the display cycle and the echo taps must sound exactly as they do now.

The loop in `applySampleForce` does several separate jobs for each magnet. It moves `x` by the centre value `c` and the zoom factor `zf`, measures the distance from `phase`, fills a `Shaping`, chooses between two ways of reading the profile, and passes the result to `magnetShaping::steppedPull`. None of these steps has a name, so a reader has to hold `x`, `r`, `d`, `t`, `p` and `k` in mind together to see what happens to the sample.

The second weakness is the `Shaping` itself. `computeMagnetDisp` copies `polarity`, `shape` and `resolution` from the record and then goes on to `phase`, `unfold` and `bend`. The loop copies the first three again and leaves the others at their defaults. That difference is deliberate, because the comment says the reduced form works without unfolding or the phase blend. Today it is expressed only by assignments that are absent, which looks much like an oversight.

I want small functions in an anonymous namespace at the top of this file. Private static members would be the other natural home, but they would need declarations in the engine's header, and nothing outside this file needs these steps. The functions are pure: each takes its values as arguments and touches no engine state. That makes it easy to check each one against the statements it replaces.

`commonShaping` takes a `MagnetData` record and returns a `Shaping` with the three settings that both forms use. `computeMagnetDisp` starts from it and then sets `phase`, `unfold` and `bend` as it does now. The loop uses the returned value as it is, so the three remaining settings stay at 0. I prefer this to one function with a flag for the full form, because the three extra assignments then stay visible in the function that needs them.

`viewedPosition` holds the centre shift and the zoom about 0.5. With `x` 0.2, a centre of 0.5 and a zoom factor of 1, the present statements give 0.2 + 0.3 * 0.5 = 0.35, and the zoom leaves that at 0.35. The function evaluates the same expressions in the same order and also gives 0.35. A centre of -0.25 gives 0.2 + (-0.3) * 0.25 * 2 = 0.05 both ways, still limited to the range 0 to 1 before the zoom.

The call has to stay inside the `paramCache != nullptr` branch. It is tempting to call `viewedPosition` every time, with 0 and 1 as neutral values, and drop the branch. However, subtracting 0.5 and adding it back can round a small float, so an engine without a parameter cache could get a slightly different position. Keeping the condition avoids that, and the floor on the radius stays beside it.

`cycleDistance` returns the absolute difference, or 1 minus that difference when `wrap` is set and the difference exceeds 0.5. For phase 0.95 and a magnet at 0.05 it gives 0.1 with `wrap` and 0.9 without, exactly as the present two-step assignment does. Both cases matter: `SubOscNode` passes `true`, while `SynthVoiceDisplay` passes `false` for its display cycle. The variable `d` can then be `const`, since nothing adjusts it afterwards.

There is an existing function in the engine's shaping maths, `reachOf`, that combines the distance with the division by the radius. I do not route the loop through it. The loop guards its division with the strict test against `minimumEvaluatedRadius` and falls back to 999, whereas `reachOf` divides unconditionally. The header also declares a `centredPosition`, which probably covers the centre part of the position. Whether it matches to the last bit would still have to be checked, so I keep the expression that is here.

`ringedPull` joins the polarity ring, the profile and the resolution steps. At present the two branches differ only in the argument given to `profile`, so one variable for that argument is enough and the `else` branch disappears. Take polarity 0.4, shape 0 and a reach of 0.6: `k` is 0.2, the argument is 0.4 / 0.8 = 0.5, and the square fall-off gives 0.25. That value is the same before and after. Below `offThreshold` the argument is simply `t`.

One detail is easy to lose here. `steppedPull` receives the plain reach `t`, not the argument shifted by the ring, and the present code does this in both branches. I keep `t` there and say so in the comment, because passing the shifted value would change how a boxy resolution with a negative shape sounds when a polarity is set.

The awkward inputs keep their paths. A NaN phase makes the comparison with 0.5 false, so `cycleDistance` returns NaN, and the negated test on `t` still skips the magnet. A zoomed position more than a whole cycle from the phase gives a negative wrapped distance today, and it will go on doing so. Changing that would be audible, so it does not belong in a restructuring that promises the same sound.

The pull then takes one statement in the loop, followed by `levelFor` as now. For a magnet at 0.5 with radius 0.1, force 1, level 0 and no polarity or shape, a sample of 0.8 at phase 0.55 has a reach of 0.5 and a pull of 0.25, so it goes to 0.6. Both structures give that. I also include the headers for `MagnetData` and `magnetShaping` directly, since this file now names both at file scope.

Existing tests already check that 0.6 case, the wrapped and unwrapped phase 0.97, and a displacement of -0.2 from `computeMagnetDisp`, and they should hold without any change to their tolerances. If I extend them, the useful additions are a magnet with polarity 0.4, one with a positive and one with a negative centre, and a record whose `phase`, `unfold` and `bend` are set. That last case should show `applySampleForce` ignoring those settings while `computeMagnetDisp` follows them.

@@ -3,11 +3,59 @@
 
 #include "engine/MagnetEngine.h"
 #include "engine/EngineConstants.h"
+#include "engine/MagnetData.h"
 #include "engine/MagnetEffects.h"
+#include "engine/magnet/MagnetShaping.h"
 #include "processor/ParamCache.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The settings that the full and the reduced form both take from a record; the others stay at 0, off.
+magnetShaping::Shaping commonShaping (const MagnetData& record) noexcept
+{
+    magnetShaping::Shaping s;
+    s.polarity = record.polarity;
+    s.shape = record.shape;
+    s.resolution = record.resolution;
+    return s;
+}
+
+// Where the view's centre and zoom put a magnet. A positive centre draws magnets to the middle:
+// x 0.2 at 0.5 becomes 0.35. A negative one pushes them outwards at twice the rate: 0.2 at -0.25
+// becomes 0.05, held within the cycle. The zoom then spreads positions around the middle.
+float viewedPosition (float x, float centre, float zoom) noexcept
+{
+    if (std::abs (centre) > offThreshold)
+        x = centre > 0.0f ? x + (0.5f - x) * centre : juce::jlimit (0.0f, 1.0f, x + (x - 0.5f) * (-centre) * 2.0f);
+    return zoom * (x - 0.5f) + 0.5f;
+}
+
+// With wrap, takes the shorter way round: phase 0.95 and a magnet at 0.05 are 0.1 apart, not 0.9.
+float cycleDistance (float phase, float x, bool wrap) noexcept
+{
+    const float d = std::abs (phase - x);
+    return wrap && d > 0.5f ? 1.0f - d : d;
+}
+
+// The reduced form's pull at reach t: the profile and its steps, without unfolding or the phase
+// blend. The steps take the plain reach, whether or not a polarity moves the profile.
+float ringedPull (const magnetShaping::Shaping& s, float t, float force) noexcept
+{
+    float u = t;
+    if (s.polarity >= offThreshold)
+    {
+        // Moves the profile's centre out to half the polarity. Dividing by the longer side keeps
+        // the argument within 0 to 1: polarity 0.4 puts the centre at 0.2, and a reach of 1 gives
+        // 0.8 / 0.8 = 1.
+        const float k = s.polarity * 0.5f;
+        u = std::abs (t - k) / std::max (k, 1.0f - k);
+    }
+    return magnetShaping::steppedPull (s, magnetShaping::profile (u, s.shape), t, force, false);
+}
+} // namespace
 
 // Writes the reach to tOut before testing it, so the caller has it even when the magnet is too far
 // away. The negated test returns the base unchanged for a NaN reach as well.
@@ -35,10 +83,7 @@
         return 0.0f;
 
     const auto& record = magnets[magnet];
-    Shaping s;
-    s.polarity = record.polarity;
-    s.shape = record.shape;
-    s.resolution = record.resolution;
+    Shaping s = commonShaping (record);
     s.phase = record.phase;
     s.unfold = record.unfold;
     s.bend = record.bend;
@@ -77,46 +122,18 @@
         float r = radius;
         if (paramCache != nullptr)
         {
-            // A positive centre draws magnets to the middle: x 0.2 at 0.5 becomes 0.35. A negative
-            // one pushes them outwards at twice the rate: 0.2 at -0.25 becomes 0.05, held within
-            // the cycle.
-            if (std::abs (c) > offThreshold)
-                x = c > 0.0f ? x + (0.5f - x) * c : juce::jlimit (0.0f, 1.0f, x + (x - 0.5f) * (-c) * 2.0f);
-            x = zf * (x - 0.5f) + 0.5f;
+            x = viewedPosition (x, c, zf);
             // A radius raised to this floor fails the strict test below, so the magnet gets a
             // reach of 999 and is passed over.
             r = std::max (zf * radius, minimumEvaluatedRadius);
         }
 
-        float d = std::abs (phase - x);
-        // Takes the shorter way round: phase 0.95 and a magnet at 0.05 are 0.1 apart, not 0.9.
-        if (wrap && d > 0.5f)
-            d = 1.0f - d;
+        const float d = cycleDistance (phase, x, wrap);
         const float t = r > minimumEvaluatedRadius ? d / r : 999.0f;
         if (! (t < 1.0f))
             continue;
 
-        Shaping s;
-        s.polarity = record.polarity;
-        s.shape = record.shape;
-        s.resolution = record.resolution;
-
-        float p;
-        if (s.polarity >= offThreshold)
-        {
-            // Moves the profile's centre out to half the polarity. Dividing by the longer side
-            // keeps the argument within 0 to 1: polarity 0.4 puts the centre at 0.2, and a reach
-            // of 1 gives 0.8 / 0.8 = 1.
-            const float k = s.polarity * 0.5f;
-            p = profile (std::abs (t - k) / std::max (k, 1.0f - k), s.shape);
-        }
-        else
-        {
-            p = profile (t, s.shape);
-        }
-
-        // The reduced form: the profile and its steps, without unfolding or the phase blend.
-        const float v = magnetShaping::steppedPull (s, p, t, force, false);
+        const float v = ringedPull (commonShaping (record), t, force);
 
         const float level = levelFor (record.y, record.openDU);
         // Goes the fraction v of the way to the level: 0.2 with v 0.5 and level 1 becomes 0.6.
